When an NT 4.0 disk registry rebuild has written the new value but one disk's new signature cannot be written to its boot record, the remaining new disks stay unsigned although the registry already describes them, and a retained cache still holds the old value. The other disks should still be signed and the cache should match the registry, with the first failure still reported.

After building an image that differs from the old one, `ntDiskInfoRebuild` writes it with `ntDiskInfoWrite` and then walks the disk list, calling `ntWriteMbrDiskSignature` for each local disk that lacks `DI_HAS_SIGNATURE`. The loop condition tests `result == 0`, and each signature write assigns to `result`, so the first sector failure ends the walk. By then the registry already holds the new value, including the signatures meant for the disks not yet reached. At the end, `*g_cache = image` also requires `result == 0`, so a caller that passes `release` as false keeps a cache that the registry no longer agrees with.

The cause is that `result` answers two questions: what to return, and whether the new value was stored. Once the registry write succeeds, a failing boot record cannot take that back. I considered restoring the old registry value on a sector failure, but disks signed earlier in the walk would then carry signatures the value does not know, and the restoring write could fail too. Completing the remaining signatures is simpler and leaves fewer disks in disagreement with the registry.

The method already has a signal I can use: a failed build empties `image`, which tells the end of the method to keep the cache. I will empty it after a failed registry write as well, so a nonempty image means that the registry says what the image says. The final test then needs only `!image.empty()`. This relies on `image` still being empty when the rebuild fails before anything is built, which I expect but have to check. Inside the walk, each disk gets its own result, the flag is set only on success, and `result` takes the first failure. A later success cannot hide that failure, and a later failure does not replace its code.

Take three local disks without a signature, where the registry write succeeds and the first disk's boot record fails with 23. Today the call returns 23, the second and third disks are never tried, and with `release` false the cache keeps the old content. With the new code the call still returns 23, but the other two disks are signed and flagged, and the cache receives the new image. If instead the registry write fails with 5, both versions return 5, touch no boot record and keep the old cache. The shutdown path calls the method with `release` true, so for it only the extra signatures differ.

The failed disk stays without `DI_HAS_SIGNATURE`, so a later rebuild can still pick it out. A test should make the first of several signature writes fail, then check the returned code, the signatures of the later disks, and that the cached bytes equal the stored value. A second one should refuse the registry write and check that the sectors and the cache are unchanged.

@@ -490,14 +490,24 @@
             else if (!drSameImage(converted, image)) {
                 result = ntDiskInfoWrite(&image, false);
                 // Registry first, boot records second, so a failed registry write leaves the
-                // sectors alone. The write has just read the signatures again, and disks signed
-                // only in memory still lack the flag, which picks them out here.
-                for (DI* di = jtDiListHead(); di != nullptr && result == 0; di = di->next) {
-                    if ((di->ulFlags & DI_HAS_SIGNATURE) || (di->ulFlags & DI_REMOTE))
-                        continue;
-                    result = ntWriteMbrDiskSignature(di, di->ulNtSignature);
-                    if (result == 0)
-                        di->ulFlags |= DI_HAS_SIGNATURE;
+                // sectors alone. The image is then emptied, as after a failed build, because the
+                // registry does not hold it.
+                if (result != 0) {
+                    image.clear();
+                } else {
+                    // The write has just read the signatures again, and disks signed only in
+                    // memory still lack the flag, which picks them out here. The registry already
+                    // describes all of them, so a disk that fails does not keep the others from
+                    // being signed; the first failure is the one reported.
+                    for (DI* di = jtDiListHead(); di != nullptr; di = di->next) {
+                        if ((di->ulFlags & DI_HAS_SIGNATURE) || (di->ulFlags & DI_REMOTE))
+                            continue;
+                        const std::uint32_t r = ntWriteMbrDiskSignature(di, di->ulNtSignature);
+                        if (r == 0)
+                            di->ulFlags |= DI_HAS_SIGNATURE;
+                        else if (result == 0)
+                            result = r;
+                    }
                 }
             }
         } else {
@@ -505,11 +515,11 @@
         }
     }
     // Without release the new image is assigned into the existing object, so pointers from
-    // ntDiskInfoRead keep pointing at the cache. An empty image or a failure leaves the old
-    // content.
+    // ntDiskInfoRead keep pointing at the cache. An empty image leaves the old content. An image
+    // that is not empty is what the registry says, even if a boot record could not be signed.
     if (release)
         g_cache.reset();
-    else if (result == 0 && !image.empty())
+    else if (!image.empty())
         *g_cache = image;
     DbgPrint("\nntDiskInfoRebuild complete (jtRet == %lu).", static_cast<unsigned long>(result));
     return result;
